When Numivox is launched with "-startup" while another instance is already running, it shows the modal "Already Running" box. The user did not open the program by hand, so the box is an unwanted interruption. Such a launch should end quietly. Other second launches, install runs included, should still show the box.

InitInstance passes the command line to EndsBeforeStarting, and that is the last time it looks at it. When TryAcquire fails, the MessageBox call is unconditional, so the "Already Running" box appears however the program was launched. That suits someone who has just clicked the program, because the text tells them to look for the tray icon. It does not suit a "-startup" launch, which is probably made by the desktop at login, where a box that waits for OK answers a question nobody asked.

The fix is to keep the command line in a local variable and consult it again in the failed-lock branch. The "-startup" test already exists in EndsBeforeStarting, where it counts only at the very start of the command line. I move it into a small helper, IsStartupRun, so that both decisions use the same rule. I do not make EndsBeforeStarting return true for more "-startup" launches, because it runs before the lock is tried and cannot know whether another instance exists. Trying the lock earlier would also change when the program folder is recorded, and I want a second instance to go on rewriting it as it does now.

An install run needs care, because a command line can start with "-startup" and also contain "-install". g_bInstallRun is already settled when the lock is tried, so I check it first and keep the box for that case. A "-startup" launch with closeToTray equal to 0 still returns before the lock, so the quiet path matters only when that preference is non-zero, which includes the default of 1. The comment about the second instance showing its box has to change, since it may now show none.

With the lock held elsewhere and the default preference, "-startup" opens the box today; under the new lines it opens none and InitInstance returns false. An empty command line gives the box both before and after, and so does "-startup -install". A test should pin down these three inputs, and also check that the quiet launch still records the folder and never opens the main dialog. A "-startup" launch that gets the lock should go on to RunMainDialog as before.

@@ -20,6 +20,10 @@
     "Numivox is already running.\n"
     "Please left-click your mouse on the Numivox icon in the system tray to view the main window";
 
+// A start that the user did not make by hand. "-startup" counts only at the very start of the command line,
+// unlike "-install".
+bool IsStartupRun(const std::string& commandLine) { return commandLine.starts_with("-startup"); }
+
 }  // namespace
 
 CNumivoxApp::CNumivoxApp(AppServices services) : m_services(services) {}
@@ -29,12 +33,17 @@
 bool CNumivoxApp::InitInstance() {
     // Reset on each start, so only a command line containing "-install" leaves it true.
     g_bInstallRun = false;
-    if (EndsBeforeStarting(m_services.process.CommandLine())) return false;
+    const std::string commandLine = m_services.process.CommandLine();
+    if (EndsBeforeStarting(commandLine)) return false;
     RecordProgramFolder();
     // The folder is recorded before the lock is tried, so a second instance also rewrites it
-    // before showing its box.
+    // before it ends.
     if (!m_services.instanceLock.TryAcquire()) {
-        m_services.messageBox.MessageBox(kAlreadyRunningText, "Already Running", MB_OK);
+        // Nobody waits for the window of a "-startup" start, so it ends without a box; an install
+        // run shows the box in any case.
+        if (g_bInstallRun || !IsStartupRun(commandLine)) {
+            m_services.messageBox.MessageBox(kAlreadyRunningText, "Already Running", MB_OK);
+        }
         return false;
     }
     RunMainDialog();
@@ -49,9 +58,8 @@
         return false;
     }
     const int closeToTray = ReadPreference(m_services.profile, kCloseToTrayIcon);
-    // "-startup" counts only at the very start of the command line, unlike "-install". With no
-    // stored preference the default 1 applies, so such a start goes on.
-    return commandLine.starts_with("-startup") && closeToTray == 0;
+    // With no stored preference the default 1 applies, so a "-startup" start goes on.
+    return IsStartupRun(commandLine) && closeToTray == 0;
 }
 
 // The folder keeps its real case for every use as a path; only the recorded value is lower case.
